The tests for preloaded DualShock routes are much thinner than those for digital ones. They compare only the first delivered frame of a route with port 1, never seek in such a route, and make a faulty record sequence only in a digital file. A mistake in how sticks follow buttons from frame to frame could go unnoticed. Please cover a DualShock route played over several frames, sought forwards, backwards and past its end, and refused when its file is damaged or cut short. The existing checks must keep their strength, and the program itself stays as it is.

The DualShock part of these tests stops early. The scaling test preloads a two-record route for each axis model, takes one frame, hands the word to `debug_server_apply_dualshock_input` and compares port 1's sticks and buttons. It then moves on to the next axis model. The second record is written to the file but its values are never compared with anything, so that test says nothing about how the sticks change from one frame to the next.

That matters because a DualShock step carries more than a digital one. Consecutive records with equal pad state fold into one step, and for this format the pad state includes the stick bytes. If the folding looked at the buttons alone, a stick that moves under held buttons would be lost. A route whose records differ only in a stick is the direct way to catch that.

The damage cases have a similar gap. `with_bad_sequence` builds its own digital route and patches offset 24 + 8, where 8 is the digital record length. It cannot be pointed at another format. DualShock has its own magic, version 2, record size 12 and its own record reader, so a correct refusal of a digital file does not prove that a DualShock file with the same fault is refused.

I could copy `with_bad_sequence` for the second format, but the only difference is the record length. I prefer to pass in the bytes and the record size. The digital table entry then passes the same three words, 0xFFFF, 0xFFFE and 0xFFFD, with a size of 8, and it still expects "record sequence/reserved". The digital case therefore tests exactly the same bytes as it does today.

A concrete input shows why the size has to be a parameter. In a DualShock file whose first record holds the axes 10, 20, 30 and 40, offset 32 is the third axis byte, because the frame number takes four bytes and the buttons two. Writing 3 there with the present offset would only turn 30 into 3, and the sequence would stay valid. With a record size of 12 the write goes to offset 36, the low byte of the second frame number, and the records count 1, 3, 3, 4, 5.

For playback I want one short route that separates the possible mistakes. `kStickRoute` has five records: two equal ones, one that changes only the first axis from 10 to 11, one that changes only the buttons to 0xFFFE, and a centred one with nothing held. That is five frames in four steps. The preload's line should therefore begin with "input_route_preloaded: start_frame=0 frames=5 steps=4 format=QFRNTI2". I compare only this beginning, because the rest of the line describes the Analog button and is not what this test is about.

The expected port values follow the rule that the scaling test already pins, with the stored sticks swapped within each pair. The axes 10, 20, 30, 40 must reach the port as 20, 10, 40, 30, and the third frame must give 20, 11, 40, 30. I keep every stored axis at 128 or below, since the scaling leaves 0 to 128 alone. The new tests then do not depend on the axis model, and the scaling test remains the one place where that is checked.

Seeking needs more than one target. A seek to 3 must report 3 consumed frames and make the fourth record the next one, with buttons 0xFFFE and sticks 20, 11, 40, 30. A seek back to 1 lands inside the first step, which lasts two frames. The next frame must still be 0xFFBF with 20, 10, 40, 30, and the one after it must switch to 20, 11, 40, 30. If a seek went to the start of the step instead, the old sticks would appear for one frame too many, and the second comparison would fail.

I finish the seek test with a target of 99. The header documents that a seek past the end answers 1 and makes the route inactive, and that a seek without an active route answers 0. Asking for 1 afterwards must therefore be refused. I do not compare the internal step index here, because the documented answers are enough for this format.

For damaged files I use eight cases: a wrong version, a wrong record size, no frames, a broken sequence, one trailing byte, a header cut at 20 bytes, a file that ends exactly after four of its five records, and one cut in the middle of the fifth. The cut at a record boundary deserves its own case, since every record present is whole and only the frame count in the header shows that one is missing.

How exact the messages should be is a real choice. The digital table compares complete reasons. For DualShock files I can rely on the documented form of the line, and on the documented promise that a file cut short gives a reason beginning with "short". The cut files must therefore begin with "input route rejected: short", and the others with "input route rejected: ". I also require a single line and nothing on standard output. Guessing the remaining wording could make the test fail for a reason that is not a defect.

Each refused case must also show that nothing is left behind. Two present loops repeat the check that the next frame answers -1 and that nothing was consumed, and one of them also returns the frame counter to zero. A third copy would be awkward, so I put this into `expect_no_route_plays` on the fixture, including the counter. Both existing loops keep both assertions. The loop over refused routes still clears the port-1 override itself, so the helper does not silently hide an override that a test left in place. The damage test additionally asks `debug_server_apply_dualshock_input` for 0, which shows that DualShock mode did not survive the refusal.

The delivery sequence moves into `expect_dualshock_frame` for the same reason. It takes a frame, compares the word, requires the apply call to answer 1, and then compares the four sticks and the port's buttons. The scaling test calls it with 0xFFBF and its own expected sticks, so all of its comparisons remain. One difference is that a failed ASSERT now leaves only the helper. The failure is still recorded, and the loop merely goes on to the next axis model.

The multi-frame test also checks on each frame that port 2 has no override word and that two-pad mode is off, since a DualShock route drives port 1 alone. These tests need no child process: each refusal case starts from `debug_input_route_reset`, and a successful preload happens once per test. Apart from the parameters of `with_bad_sequence`, the existing tests are affected only by calling the shared helpers, and nothing outside the tests has to change.

@@ -217,6 +217,28 @@
         ++s_frame_count;
         return debug_server_get_input_override();
     }
+    // What a refused preload has to leave behind. No port-1 override may be in place, since the
+    // frame would answer with its word.
+    void expect_no_route_plays()
+    {
+        EXPECT_EQ(frame(), -1) << "no route plays";
+        EXPECT_EQ(debug_server_input_route_consumed(), 0u);
+        // frame() moved the counter to 1. Left there, the test's next preload would be refused for
+        // its frame count instead of its own defect.
+        s_frame_count = 0;
+    }
+    // A frame of a DualShock route as the host runs it: the word is taken and then handed on, which
+    // puts both the buttons and the current record's sticks on port 1.
+    void expect_dualshock_frame(u16 buttons, const u8 *sticks)
+    {
+        const int word = frame();
+        EXPECT_EQ(word, buttons);
+        ASSERT_EQ(debug_server_apply_dualshock_input(static_cast<u16>(word)), 1);
+        u8 port_one[4];
+        sio_get_pad_sticks(0, port_one);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(port_one[i], sticks[i]) << i;
+        EXPECT_EQ(sio_get_pad_buttons_slot(0), buttons);
+    }
 
     PsxDebugPadOverrides saved_pad_{};
     std::string path_;
@@ -304,12 +326,12 @@
     const char *why;
 };
 
-std::string with_bad_sequence()
-{
-    std::string bytes = digital({0xFFFF, 0xFFFE, 0xFFFD});
-    // Offset 24 is the end of the header and 8 the length of the first record, so this is the low
-    // byte of the second frame number. The records then count 1, 3, 3.
-    bytes[24 + 8] = 3; // the second record says frame 3
+// Takes a route of at least three records, which then count 1, 3, 3.
+std::string with_bad_sequence(std::string bytes, size_t record_size)
+{
+    // Offset 24 is the end of the header and the first record follows it, so this is the low byte
+    // of the second frame number.
+    bytes[24 + record_size] = 3; // the second record says frame 3
     return bytes;
 }
 
@@ -334,7 +356,7 @@
     // and a half records. The last entry cuts its file at byte 30, inside the first record, yet
     // expects the ACK reason: that check has to come before the records are read.
     return {
-        {"sequence", with_bad_sequence(), {}, "record sequence/reserved"},
+        {"sequence", with_bad_sequence(digital({0xFFFF, 0xFFFE, 0xFFFD}), 8), {}, "record sequence/reserved"},
         {"trailing", one + std::string(1, '\0'), {}, "trailing bytes/read error"},
         {"short header", one.substr(0, 20), {}, "short header"},
         {"version", header("QFRNTI1", 2, 8, 1) + one.substr(24), {}, "header identity"},
@@ -371,11 +393,7 @@
         // With the override cleared, an answer of -1 from frame() can only mean that no route is
         // playing.
         debug_pad_overrides_edit()->input_override = -1;
-        EXPECT_EQ(frame(), -1) << "no route plays";
-        EXPECT_EQ(debug_server_input_route_consumed(), 0u);
-        // frame() moved the counter to 1. Left there, the next case would be refused for its frame
-        // count instead of its own defect.
-        s_frame_count = 0;
+        expect_no_route_plays();
     }
 }
 
@@ -399,8 +417,7 @@
         // the close.
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, "input route rejected: close error\n");
-        EXPECT_EQ(frame(), -1) << "no route plays";
-        EXPECT_EQ(debug_server_input_route_consumed(), 0u);
+        expect_no_route_plays();
     }
 }
 
@@ -415,6 +432,57 @@
     EXPECT_EQ(preload(&out), 1);
     EXPECT_EQ(out, "input_route_preloaded: start_frame=0 frames=2 steps=2 format=QFRNTI2 "
                    "physical_analog=neutral_only\n");
+}
+
+// Five frames in four steps: the first two records are equal, the third moves one stick under the
+// same buttons, the fourth changes only the buttons and the fifth lets go. No axis is above 128, so
+// the scaling leaves them all alone.
+const std::vector<Record> kStickRoute = {
+    {1, 0xFFBF, {10, 20, 30, 40}, 0},
+    {2, 0xFFBF, {10, 20, 30, 40}, 0},
+    {3, 0xFFBF, {11, 20, 30, 40}, 0},
+    {4, 0xFFFE, {11, 20, 30, 40}, 0},
+    {5, 0xFFFF, {128, 128, 128, 128}, 0},
+};
+
+// The DualShock format has its own version, record size and record reader, so its files are damaged
+// in the same ways as the digital ones.
+TEST_F(DebugInputRoute, DamagedDualShockRoutesAreRefusedAndStayUnloaded)
+{
+    struct Case {
+        const char *name;
+        std::string bytes;
+        const char *says; // how the line on standard error begins
+    };
+    const std::string whole = dualshock(kStickRoute);
+    const std::string records = whole.substr(24);
+    const char *const rejected = "input route rejected: ";
+    const char *const cut_short = "input route rejected: short";
+    // "record missing" ends on a record boundary: only the header's frame count tells that the
+    // fifth record is not there.
+    const Case cases[] = {
+        {"version", header("QFRNTI2", 1, 12, 5) + records, rejected},
+        {"record size", header("QFRNTI2", 2, 8, 5) + records, rejected},
+        {"no frames", header("QFRNTI2", 2, 12, 0), rejected},
+        {"sequence", with_bad_sequence(whole, 12), rejected},
+        {"trailing", whole + std::string(1, '\0'), rejected},
+        {"short header", whole.substr(0, 20), cut_short},
+        {"record missing", whole.substr(0, 24 + 4 * 12), cut_short},
+        {"short record", whole.substr(0, 24 + 4 * 12 + 6), cut_short},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        debug_input_route_reset();
+        write(c.bytes);
+        std::string out, err;
+        EXPECT_EQ(preload(&out, &err), 0);
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_EQ(err.rfind(c.says, 0), 0u) << err;
+        EXPECT_EQ(err.find('\n') + 1, err.size()) << "one line";
+        debug_pad_overrides_edit()->input_override = -1;
+        expect_no_route_plays();
+        EXPECT_EQ(debug_server_apply_dualshock_input(kNothingHeld), 0) << "not in DualShock route mode";
+    }
 }
 
 // The route stores the sticks swapped in pairs; each byte is scaled from the 16-bit axis range
@@ -436,20 +504,53 @@
         if (c.axis_model) setenv("PSX_INPUT_ROUTE_AXIS_MODEL", c.axis_model, 1);
         write(dualshock({{1, 0xFFBF, {10, 20, 255, 0}, 0}, {2, 0xFFFF, {128, 128, 128, 128}, 0}}));
         ASSERT_EQ(preload(), 1);
-        const int word = frame();
-        EXPECT_EQ(word, 0xFFBF);
-        // The word taken by frame() is handed on here, which puts both the buttons and the current
-        // record's sticks on port 1.
-        ASSERT_EQ(debug_server_apply_dualshock_input(static_cast<u16>(word)), 1);
-        u8 sticks[4];
-        sio_get_pad_sticks(0, sticks);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(sticks[i], c.expected[i]) << i;
-        EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFBF);
+        expect_dualshock_frame(0xFFBF, c.expected);
         unsetenv("PSX_INPUT_ROUTE_AXIS_MODEL");
     }
     // Without a loaded route the call answers 0.
     debug_input_route_reset();
     EXPECT_EQ(debug_server_apply_dualshock_input(0xFFFF), 0) << "only in DualShock route mode";
+}
+
+// What port 1 receives for each frame of kStickRoute, the sticks swapped within each pair.
+struct PortOneFrame {
+    u16 buttons;
+    u8 sticks[4];
+};
+const PortOneFrame kStickFrames[] = {
+    {0xFFBF, {20, 10, 40, 30}}, {0xFFBF, {20, 10, 40, 30}},     {0xFFBF, {20, 11, 40, 30}},
+    {0xFFFE, {20, 11, 40, 30}}, {0xFFFF, {128, 128, 128, 128}},
+};
+
+TEST_F(DebugInputRoute, ADualShockRoutePlaysTheButtonsAndSticksOfEveryFrame)
+{
+    write(dualshock(kStickRoute));
+    std::string out;
+    ASSERT_EQ(preload(&out), 1);
+    EXPECT_EQ(out.rfind("input_route_preloaded: start_frame=0 frames=5 steps=4 format=QFRNTI2", 0), 0u) << out;
+    for (const PortOneFrame &f : kStickFrames) {
+        SCOPED_TRACE("after frame " + std::to_string(s_frame_count));
+        expect_dualshock_frame(f.buttons, f.sticks);
+        EXPECT_EQ(debug_server_get_input_override_port2(), -1);
+        EXPECT_EQ(debug_server_route_port2(nullptr), 0) << "not in two-pad mode";
+    }
+    EXPECT_EQ(debug_server_input_route_consumed(), 5u);
+}
+
+// Seeking to 3 lands on the fourth record. Seeking back to 1 lands inside the two-frame step, which
+// has one frame left before the third record's stick shows.
+TEST_F(DebugInputRoute, SeekingADualShockRouteMovesButtonsAndSticksTogether)
+{
+    write(dualshock(kStickRoute));
+    ASSERT_EQ(preload(), 1);
+    ASSERT_EQ(debug_server_seek_input_route(3), 1);
+    EXPECT_EQ(debug_server_input_route_consumed(), 3u);
+    expect_dualshock_frame(kStickFrames[3].buttons, kStickFrames[3].sticks);
+    ASSERT_EQ(debug_server_seek_input_route(1), 1);
+    EXPECT_EQ(debug_server_input_route_consumed(), 1u);
+    for (int i : {1, 2}) expect_dualshock_frame(kStickFrames[i].buttons, kStickFrames[i].sticks);
+    ASSERT_EQ(debug_server_seek_input_route(99), 1);
+    EXPECT_EQ(debug_server_seek_input_route(1), 0) << "no active route";
 }
 
 // Positions count frames, not steps: the four words form three steps, and seeking to 2 lands on
